Several checks in the binding's JSON tests would still pass with broken code behind them, because they feed only one state of a value. props() is compared only when disable_cashes is false, and error events carry props only with false. Each of the two asset_us flags is accepted with one value only. No decimal in the table is zero, although zero must not become a dash. The refresh reader is never shown accepting a full three-element array. The tests should cover the missing states, so that a dropped or confused value fails. The program's behaviour stays as it is.

These tests pin the JSON that crosses the binding, and their value depends on each row being able to fail. Several rows cannot fail for the mistake they seem to guard against, because the expected value equals the default or because only one state of a two-state field ever appears. The fault is in the choice of inputs, not in the readers and writers, so the work belongs in the tests alone.

The clearest case is the mount message. The comment says that props() gathers the channel, the aaid and the flag, but props() is compared only for a text without disable_cashes, where the flag is false. The text with "disable_cashes":true is checked only through flagged->disable_cashes. Nothing compares props() with a true flag.

For example, take a props() that always puts false in the third place. Under the present lines the first text expects Props{"zq", "a1", false} and passes, and the flagged text looks only at the field and passes too. Under the new lines the flagged text expects Props{"zq", "a1", true}, so the same mistake fails on that row, and the message shows which text was read.

I turn the two mount texts into one table, where each row holds the text and the flag it should give. The smaller alternative is a single extra comparison on flagged, and it would close the worst hole. The table also lets me state an explicit false, a text that leaves the flag out, and a true flag as the first key, without repeating the read and its assertion for each. Every row uses the same identifiers, so a failure can only concern the key order or the flag.

I keep the existing check on the field itself, but only for rows whose text sets the flag to true. The present test treats the field as something that EXPECT_TRUE accepts, and it says that the flag comes out false only for props(). I do not want to assume more about the field's type than that, so for the false rows props() remains the thing compared.

The mount table also gains the plain text with uuid, component, account_channel and aaid in that order. The refused object texts that follow are built from the same keys, so it helps to show that the unspoiled form is accepted. Without it, a refusal could come from the key order rather than from the fault that the row is meant to carry.

The user mutation has a similar gap. The object that fills its fields sets asset_us_pretrade_close_on to true and asset_us_overnightprice to false, and no accepted text has them the other way round. A reader that treats a false pretrade flag as unset would pass, and so would one that never yields true for the overnight flag. The flipped expectation uses false and true, in both the object and the array form.

I also read each flag alone. With only the pretrade flag given as false, the overnight flag must keep its default, and the reverse holds when only the overnight flag is true. In the array form the null beside the value holds the place, so these rows also show that the last two positions are not confused. The record reader uses the same field readers for both forms, so I expect equal results from the two spellings.

Two smaller rows belong in the same table. The object with nulls names only aaid and account_channel, so I add one that gives null for the other four fields and expects the defaults. The empty aaid, which must stay distinct from no aaid, also gets an array row.

On the error side, the integer 1 is refused for the overnight flag at column 42. The number most likely to be taken for false is 0, so I add it for the pretrade flag. In the object, the text up to the comma after "user" takes 15 characters, the quoted key 28 and the colon one, which puts the 0 at column 45. In the arrays, the tag and its comma end at column 8 and each null with its comma takes five, so the 0 stands at column 29 in the fifth field and at column 34 in the sixth.

For refresh, the accepted arrays have one element, two elements, or three with a null in the uuid's place. None carries both identifiers, so a reader that refuses every array with two real identifiers would pass, and would also refuse the four-element array for the wrong reason. The row with "portfolio", "u1" and "a1" settles that. I add the object with only a uuid as well, because the objects so far give the aaid alone, both, or neither.

The error events have the same blind spot as mount. The only row with props writes "disable_cashes":false, and the two trade kinds are given std::nullopt. I add a token_required event with a true flag, and one event of each trade kind with props. In the trade_token_required row the event's own channel is "hk" while the props hold "lb", so writing one in place of the other cannot go unnoticed.

The decimal table lacks zero, and zero is the value most easily confused with an absent one. json_write_decimal_or_dash writes "--" for an absent value and otherwise the decimal's text at its own scale. Decimal keeps the scale of a zero, so from_literal("0.00") must give "0.00", while a default Decimal must give "0". Today a writer that turned zero into "--" would pass; with the zero rows it fails.

I leave the refusal rows checking the refusal alone. The exact wording for mount and refresh probably follows the record reader, but the test says on purpose that wording is not held there, and the accepted counterparts do more to show why a row is refused. No existing input is dropped, and the mount checks all carry over into the table.

@@ -48,9 +48,28 @@
   app::UserMutation cleared;
   cleared.aaid = "";
 
+  // `all` has the first flag true and the second false. These have them the other way round and one
+  // at a time, so that false is told from unset and neither flag is taken for the other.
+  app::UserMutation flipped;
+  flipped.asset_us_pretrade_close_on = false;
+  flipped.asset_us_overnightprice = true;
+  app::UserMutation pretrade_off;
+  pretrade_off.asset_us_pretrade_close_on = false;
+  app::UserMutation overnight_on;
+  overnight_on.asset_us_overnightprice = true;
+
   const Case cases[] = {
       {R"({"type":"user"})", {}},
       {R"({"aaid":null,"type":"user","account_channel":null})", {}},
+      {R"({"type":"user","base_currency":null,"cost_type":null,"asset_us_pretrade_close_on":null,
+          "asset_us_overnightprice":null})", {}},
+      {R"({"type":"user","asset_us_pretrade_close_on":false,"asset_us_overnightprice":true})", flipped},
+      {R"(["user",null,null,null,null,false,true])", flipped},
+      {R"({"type":"user","asset_us_pretrade_close_on":false})", pretrade_off},
+      {R"(["user",null,null,null,null,false,null])", pretrade_off},
+      {R"({"type":"user","asset_us_overnightprice":true})", overnight_on},
+      {R"(["user",null,null,null,null,null,true])", overnight_on},
+      {R"(["user","",null,null,null,null,null])", cleared},
       {R"({"aaid":"a1","account_channel":"lb","currency":"USD","cost_type":"dilute","asset_us_pretrade_close_on":true,
           "asset_us_overnightprice":false,"type":"user"})", all},
       {R"({"type":"user","base_currency":"XYZ","x":{"nested":[1,2]}})", only_currency},
@@ -93,6 +112,10 @@
       {R"({"type":null})", "invalid type: null, expected variant identifier at line 1 column 12"},
       {R"({"type":"user","base_currency":"HKD","currency":"USD"})", "duplicate field `base_currency` at line 1 column 47"},
       {R"({"type":"user","asset_us_overnightprice":1})", "invalid type: integer `1`, expected a boolean at line 1 column 42"},
+      // Nor is 0 taken for false, in either form and for either flag's place in the array.
+      {R"({"type":"user","asset_us_pretrade_close_on":0})", "invalid type: integer `0`, expected a boolean at line 1 column 45"},
+      {R"(["user",null,null,null,null,0,null])", "invalid type: integer `0`, expected a boolean at line 1 column 29"},
+      {R"(["user",null,null,null,null,null,0])", "invalid type: integer `0`, expected a boolean at line 1 column 34"},
       {R"({"type":"user"},)", "trailing characters at line 1 column 16"},
       {"[]", "invalid length 0, expected internally tagged enum MutableState at line 1 column 2"},
       {R"(["admin"])", "unknown variant `admin`, expected `user` at line 1 column 8"},
@@ -115,15 +138,31 @@
 // The two readers differ in strictness: mount takes one flat object with its identifiers present,
 // while refresh also takes an array and can do without uuid and aaid.
 TEST(MountAndRefreshReaders, FormsTheyTakeAndRefuse) {
-  auto mount = read_mount_component(R"({"aaid":"a1","uuid":"u1","account_channel":"zq","component":"portfolio"})");
-  ASSERT_TRUE(mount) << mount.error();
-  EXPECT_EQ(mount->uuid, "u1");
-  // props() gathers the channel, the aaid and the flag; with disable_cashes absent from the text
-  // the flag must come out false.
-  EXPECT_EQ(mount->props(), (app::Props{"zq", "a1", false}));
-  auto flagged = read_mount_component(R"({"uuid":"u1","component":"portfolio","account_channel":"zq","aaid":"a1","disable_cashes":true})");
-  ASSERT_TRUE(flagged);
-  EXPECT_TRUE(flagged->disable_cashes);
+  // The identifiers are the same in every row; only the key order and the flag differ. The flag
+  // must come out false when the text leaves it out or says false, and true when it says true.
+  const struct {
+    const char* text;
+    bool disable_cashes;
+  } mounted[] = {
+      {R"({"aaid":"a1","uuid":"u1","account_channel":"zq","component":"portfolio"})", false},
+      // The sound form of the objects refused below.
+      {R"({"uuid":"u1","component":"portfolio","account_channel":"zq","aaid":"a1"})", false},
+      {R"({"uuid":"u1","component":"portfolio","account_channel":"zq","aaid":"a1","disable_cashes":false})", false},
+      {R"({"uuid":"u1","component":"portfolio","account_channel":"zq","aaid":"a1","disable_cashes":true})", true},
+      {R"({"disable_cashes":true,"aaid":"a1","account_channel":"zq","component":"portfolio","uuid":"u1"})", true},
+  };
+  for (const auto& c : mounted) {
+    auto mount = read_mount_component(c.text);
+    ASSERT_TRUE(mount) << c.text << ": " << mount.error();
+    EXPECT_EQ(mount->uuid, "u1") << c.text;
+    // props() gathers the channel, the aaid and the flag. Comparing it for both values of the flag
+    // shows that the flag is carried over and not merely left at false.
+    EXPECT_EQ(mount->props(), (app::Props{"zq", "a1", c.disable_cashes})) << c.text;
+    // The field itself is checked where the text sets it.
+    if (c.disable_cashes) {
+      EXPECT_TRUE(mount->disable_cashes) << c.text;
+    }
+  }
   // Among these are a component other than portfolio, a repeated uuid and a missing aaid. Only the
   // refusal is checked, not its wording.
   for (const char* refused : {
@@ -149,6 +188,10 @@
       {R"(["portfolio"])", std::nullopt, std::nullopt},
       {R"(["portfolio","u1"])", "u1", std::nullopt},
       {R"(["portfolio",null,"a1"])", std::nullopt, "a1"},
+      // The full array: the four-element one refused below starts with these three, so its refusal
+      // is due to the fourth.
+      {R"(["portfolio","u1","a1"])", "u1", "a1"},
+      {R"({"component":"portfolio","uuid":"u1"})", "u1", std::nullopt},
   };
   for (const auto& c : taken) {
     auto refresh = read_refresh(c.text);
@@ -175,6 +218,14 @@
       {app::app_exit_event(), R"({"error":{"type":"app_exit","props":null}})"},
       {{app::ErrorKind::token_required, "", props},
        R"({"error":{"type":"token_required","props":{"account_channel":"zq","aaid":"a1","disable_cashes":false}}})"},
+      // The flag is written as it stands, and the trade kinds carry props as well. The event's own
+      // channel differs from the one in its props, so neither can stand in for the other.
+      {{app::ErrorKind::token_required, "", app::Props{"lb", "a2", true}},
+       R"({"error":{"type":"token_required","props":{"account_channel":"lb","aaid":"a2","disable_cashes":true}}})"},
+      {{app::ErrorKind::trade_token_required, "hk", app::Props{"lb", "a2", true}},
+       R"({"error":{"type":"trade_token_required","account_channel":"hk","props":{"account_channel":"lb","aaid":"a2","disable_cashes":true}}})"},
+      {{app::ErrorKind::trade_account_limited, "limited", props},
+       R"({"error":{"type":"trade_account_limited","message":"limited","props":{"account_channel":"zq","aaid":"a1","disable_cashes":false}}})"},
       {{app::ErrorKind::trade_token_required, "lb\"1", std::nullopt},
        R"({"error":{"type":"trade_token_required","account_channel":"lb\"1","props":null}})"},
       {{app::ErrorKind::trade_account_limited, "say \"no\"\nnow", std::nullopt},
@@ -198,6 +249,10 @@
     const char* json;
   } cases[] = {
       {std::nullopt, R"("--")"},
+      // Zero is a value, not an absent one, and keeps its scale like any other.
+      {Decimal(), R"("0")"},
+      {Decimal::from_literal("0"), R"("0")"},
+      {Decimal::from_literal("0.00"), R"("0.00")"},
       {Decimal::from_literal("12.50"), R"("12.50")"},
       {Decimal::from_literal("0.001"), R"("0.001")"},
       {Decimal::from_literal("-0.5"), R"("-0.5")"},
